The edit tests take submitted steps back through the undo history, but never move forward to a step that was undone. A redo that did nothing, or brought back half a step, would go unnoticed. Please cover it:

- a history of two gain steps, walked one position at a time and jumped across in both directions, with the plugin's value and the listener's value right at each stop;
- the preset name, which has to become "User" again together with the gain;
- the edited group names, which have to return as text.

Each move should also be confirmed in the plugin's own history position.

The history can be moved in two directions, and the present tests follow one of them. The preset test goes to position 0 and finds the gain back at 1.25. The group names test goes to position 0, ticks, and ends on "G-2". The gain test that comes before the sub-block test closes with the history at "at 0". None of these goes on to position 1, so what a step puts back when it is made again is not pinned down here.

That is a gap because undo and redo rest on different data. The order of a change documented in `CAudioParam` is undo image, values, second image. Taking a step back needs the image from before the change, and making it again probably needs the second one. If that second image were missing or wrong, the checks on 1.25 and "G-2" would still pass, because they read only what was there before the step.

Every forward check needs the same three things: set the position, let the client tick so that its listeners have heard, and confirm that the position was really reached. The last one matters because a successful return from `setUndoHistoryPos` is weak evidence by itself: a position outside the history is also accepted without an error. So I put the sequence into a fixture member, `moveTo`, beside `change`. It compares the last entry of the plugin's `history()` with "at" and the requested position. Like `change`, it uses `EXPECT_OK`, so a failed move is reported and the test carries on.

I want a separate test for the walk instead of a longer gain test, since a single step cannot show whether a move across several steps works. Two steps named "first" and "second" take the gain to 1.5 and then 2.0. The stops are 1, 0, 1, 2, 0 and 2, with expected gains of 1.5, 1.0, 1.5, 2.0, 1.0 and 2.0. The first four moves go one position at a time, and the last two jump over position 1 in each direction. For the jump from 0 to 2, an implementation that made only the first step again would leave 1.5 where the test expects 2.0. Each stop reads both the parameter and the recording listener, and a trace names the position, because the same check line runs six times.

The preset test deserves its own forward move because one step holds two parameters there. At position 0 the name is "Default" and the gain is 1.25, and the present lines leave it at that. With the move to position 1, the name has to read "User" and the gain 2.0. A redo that restored the gain alone would leave an edited sound under the name "Default", which is the mismatch the renaming is there to prevent. The next part of that test concerns parameters that presets don't hold, and it probably relies on the name being "Default" when it starts. I therefore move back to 0 and check the name and the gain again before it begins.

Text goes through data items and not through plain numbers, so the numeric walk says little about it. After the undo, element 1 reads "G-2" in the listener's mirror. Moving to position 1 has to bring "Drums" back there, and element 2 has to hold "\xC3\x84" again. That second element shows that the whole change returns and not just its first item, and its non-ASCII text shows that the encoding survives too. Since `moveTo` includes the tick, the mirror can be read straight after it.

I leave two things out on purpose. I do not check which notes the host receives during an undo or a redo, because nothing in these lines settles what they should be. I also do not submit a new step from an earlier position, since what then happens to the later entries is a separate question about the history. The walk submits both steps first and only moves afterwards, so the two names have to be present still at the end.

Nothing in the product has to change for this, and the existing checks keep their values and their order. The new expectations follow from the numbers and texts that the tests themselves send, plus the gain's default of 1.0 and the names that the present checks already expect. A failure would therefore point at the history or at delivery to the client, and the separate reads of the parameter and the listener help to tell those two apart.

@@ -25,6 +25,14 @@
     {
         EXPECT_OK(client->changeParam(listener, step, shapedLike(param(name), numbers({value}))));
     }
+    // Moves to a position that the history has, checks that the plugin is there, and ticks once so
+    // that the client's listeners have heard of it.
+    void moveTo(const CTestClient& client, std::int32_t position)
+    {
+        EXPECT_OK(client->setUndoHistoryPos(position));
+        EXPECT_EQ(history().back(), "at " + std::to_string(position));
+        EXPECT_OK(client.tick());
+    }
 };
 
 TEST_F(AnEdit, IsOneGestureForTheHostAndOneStepToTakeBack)
@@ -67,6 +75,31 @@
     ASSERT_OK(window->setUndoHistoryPos(-1));
     ASSERT_OK(window->setUndoHistoryPos(2));
     EXPECT_THAT(history(), ElementsAre(kStart, "Recording gain change", "at 0"));
+}
+
+TEST_F(AnEdit, TakenBackCanBeMadeAgain)
+{
+    const CTestClient window(instance->getRoot());
+    CRecordingParam gain(*window.client);
+    const std::uint32_t listener = window.listen("modReelpath.recgain", gain);
+    std::uint32_t step = window.openStep("first");
+    change(window, listener, step, "modReelpath.recgain", 1.5);
+    ASSERT_OK(window->submitUndoData(step));
+    step = window.openStep("second");
+    change(window, listener, step, "modReelpath.recgain", 2.0);
+    ASSERT_OK(window->submitUndoData(step));
+
+    // Positions with the gain that belongs to each: one step at a time, then over both at once.
+    const std::vector<std::pair<std::int32_t, double>> moves = {{1, 1.5}, {0, 1.0}, {1, 1.5},
+                                                                {2, 2.0}, {0, 1.0}, {2, 2.0}};
+    for (const auto& [position, value] : moves) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        moveTo(window, position);
+        EXPECT_EQ(param("modReelpath.recgain").value(0, 0), value);
+        EXPECT_EQ(gain.value(), value);
+    }
+    // Moving about leaves the entries as they were.
+    EXPECT_THAT(history(), ElementsAre(kStart, "first", "second", "at 2"));
 }
 
 TEST_F(AnEdit, TellsTheEngineAtItsNextSubBlock)
@@ -189,6 +222,13 @@
     ASSERT_OK(window->setUndoHistoryPos(0));
     EXPECT_EQ(name.text(0, 0).toUtf8(), "Default");
     EXPECT_EQ(param("modReelpath.recgain").value(0, 0), 1.25);
+    // Making the step again brings back both, the name and the gain.
+    moveTo(window, 1);
+    EXPECT_EQ(name.text(0, 0).toUtf8(), "User");
+    EXPECT_EQ(param("modReelpath.recgain").value(0, 0), 2.0);
+    moveTo(window, 0);
+    EXPECT_EQ(name.text(0, 0).toUtf8(), "Default");
+    EXPECT_EQ(param("modReelpath.recgain").value(0, 0), 1.25);
 
     // Neither does what presets don't hold.
     CRecordingParam time(*window.client);
@@ -274,6 +314,10 @@
     ASSERT_OK(window->setUndoHistoryPos(0));
     ASSERT_OK(window.tick());
     EXPECT_EQ(names.text(1), "G-2");
+    // Making it again restores the texts of both elements.
+    moveTo(window, 1);
+    EXPECT_EQ(names.text(1), "Drums");
+    EXPECT_EQ(names.text(2), "\xC3\x84");
 }
 
 TEST_F(AnEdit, ThatDoesNotFitIsIgnored)
